When native code hits an internal fault, the place and the thread are printed to standard error, but the PanicException that reaches Python carries the message alone. A service that collects exceptions and not standard error therefore cannot tell where the fault was found. PanicException should offer the same details as the attributes `file`, `line` and `thread`, and its help text should describe them. Reading them should always work, giving None for a detail that could not be recorded. The exception's message and the standard error report should keep their present text.

Today raise_panic receives a description and a SourceLocation, prints both to standard error together with the thread name, and then sets the exception from the description alone. The location and the thread name are thus known at the moment the exception is made, but they are dropped. Anyone who handles PanicException in Python sees a message and nothing that says which native line produced it.

Take the description "bad node", detected at line 42 of src/core/trie.cpp on a thread named python. The present code prints "_torrelm: internal fault in thread 'python' at src/core/trie.cpp:42: bad node", and the exception has args ("bad node",). Reading its line attribute fails with AttributeError. With the new code the printed text and args are identical, and the exception also has file "src/core/trie.cpp", line 42 and thread "python".

I considered putting the location into the message, which would be the shortest route. It would change str() of every panic, though, and callers or tests may probably compare that text. It would also force a handler to parse a string to get a line number back. Attributes leave the message alone and give the line as an int, so they suit a program that groups or forwards faults.

To attach attributes I need the instance before it is raised. At present PyErr_SetObject gets the class and a str, and the interpreter builds the instance itself. I call the class with the decoded text instead, set the details on the result, and pass that instance to PyErr_SetObject. The class is called with the same single argument as before, so args does not change, and PyErr_SetObject still links the panic to an exception that is being handled at the time.

Calling the class directly brings one obligation. The interpreter does not want objects called while an exception is already set, and a fault could in principle be thrown after some earlier call has left one behind. PyErr_SetObject replaces such an exception today, so I clear it up front with PyErr_Clear. The outcome is the same, because the panic wins, but the calls in between run in a clean state.

The details must never cost the caller the panic itself. If converting or storing one of them fails, for example because memory is short, the helper clears that error and moves on. A handler would then meet AttributeError on the missing attribute, so the class itself gets None for file, line and thread through the dict argument of PyErr_NewExceptionWithDoc, which is nullptr now. An instance without its own value falls back to that None. The same holds for a PanicException that somebody constructs in Python by hand.

The thread name needs a different shape. thread_name returns a std::string, which may allocate and throw, and that is the reason for the try block around the report. I now need the name after the report as well, outside that block. A small struct with the same 64-byte array, filled in a noexcept constructor, serves both uses without allocating. Nothing in the report can throw after that, so the try block and its catch-all go away, and the include of string has no remaining purpose here.

Text from outside Python needs care. The description is already decoded as UTF-8 with "replace", and raise_value_error contains the same call. File and thread names deserve the same treatment, so I move that decoding into one helper and use it for all four strings. A thread name is a realistic case of bad bytes, since the system may cut a long name in the middle of a character. A name made of the bytes of "caf" followed by a lone 0xC3 becomes "caf" plus U+FFFD, where strict decoding would fail and leave thread as None.

Two meanings are worth stating precisely. The thread attribute is the operating system's name for the thread, which need not match the name that Python's threading module shows, so the help text says so. If the name lookup fails, the value is "?", as in the report. Also, guarded passes the location stored in an InternalFault, but for any other std::exception, apart from Cancelled and std::bad_alloc, it passes its own current location. In that second case file and line point at the boundary, not at the origin, which is exactly what the report prints today.

The comment at the top of the source describes what raise_panic does, so it should mention the attributes too. The signatures of raise_panic and raise_value_error stay as they are, so guarded and the method bodies that raise ValueError need no change. If the project ships type stubs, they should probably gain the three attributes later, which still has to be checked.

A test should provoke a panic, probably by restoring an inconsistent index from bytes and querying it, and catch it as BaseException. It should check that file is a non-empty str, that line is a positive int, that thread is a str, and that file and line match the place printed on standard error. It should also pin that args still holds the message alone. A second check can construct type(error)("x") from the caught exception and expect None for file, line and thread, which covers the class defaults.

@@ -3,8 +3,9 @@
  * ValueError for messages from the core, and TypeError for type mismatches. It also builds a
  * Cancel that polls for pending signals. The PanicException class is made on first need and kept
  * in an atomic pointer shared by all threads. raise_panic() writes its report to standard error
- * before setting the exception. Core messages are decoded as UTF-8 with replacement, so bad bytes
- * never keep the error from being raised.
+ * before setting the exception, which carries the same details in its attributes file, line and
+ * thread. Core messages are decoded as UTF-8 with replacement, so bad bytes never keep the error
+ * from being raised.
  */
 #include "lib/errors.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <string>
 
 namespace torrelm::py {
 namespace {
@@ -22,7 +22,10 @@
     "hold, for example in an inconsistent index restored from bytes.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it is not "
     "swallowed by 'except Exception' and typically propagates all the way up and ends the "
-    "interpreter. The index it was raised on is unchanged and stays usable.";
+    "interpreter. The index it was raised on is unchanged and stays usable.\n\n"
+    "The attributes file and line give the place in the native code where the fault was found, and "
+    "thread gives the operating system's name for the thread. Each is None if it could not be "
+    "recorded.";
 
 // Null until the first panic; it then holds the class's reference for the rest of the process.
 std::atomic<PyObject*> panic_type{nullptr};
@@ -32,8 +35,12 @@
   // The acquire load pairs with the acq_rel exchange, so a thread that sees the pointer also sees
   // a fully built class.
   if (PyObject* existing = panic_type.load(std::memory_order_acquire)) return existing;
-  PyObject* created =
-      PyErr_NewExceptionWithDoc("_torrelm.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+  // Class-level defaults: a detail missing on an instance reads as None.
+  Ref defaults(
+      Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None, "thread", Py_None));
+  if (!defaults) return nullptr;
+  PyObject* created = PyErr_NewExceptionWithDoc("_torrelm.PanicException", kPanicDoc,
+                                                PyExc_BaseException, defaults.get());
   if (created == nullptr) return nullptr;
   PyObject* expected = nullptr;
   // On a lost race, expected receives the winner's class and the class made here is released.
@@ -44,37 +51,51 @@
   return created;
 }
 
-std::string thread_name() {
-  char name[64] = "?";
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  return name;
+// The system's name for the calling thread, held in place so that reading it cannot throw.
+struct ThreadName {
+  ThreadName() noexcept { pthread_getname_np(pthread_self(), text, sizeof text); }
+  char text[64] = "?";
+};
+
+// "replace" turns invalid UTF-8 into U+FFFD instead of failing. Null, with an exception set, if
+// decoding still fails.
+Ref decode_text(std::string_view text) noexcept {
+  return Ref(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Stores one detail of a fault on the exception. A detail that cannot be made or stored is
+// dropped, so that it never takes the place of the panic.
+void set_detail(PyObject* panic, const char* name, const Ref& value) noexcept {
+  if (!value || PyObject_SetAttrString(panic, name, value.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
 
 void raise_panic(std::string_view description, SourceLocation where) noexcept {
-  try {
-    // Building the thread name's std::string may throw, hence the try. %.*s is used because a
-    // string_view has no terminator.
-    std::fprintf(stderr, "_torrelm: internal fault in thread '%s' at %s:%u: %.*s\n",
-                 thread_name().c_str(), where.file_name(), static_cast<unsigned>(where.line()),
-                 static_cast<int>(description.size()), description.data());
-    std::fflush(stderr);
-  } catch (...) {
-    // The report is a courtesy; the exception below is what callers rely on.
-  }
+  const ThreadName thread;
+  // %.*s is used because a string_view has no terminator.
+  std::fprintf(stderr, "_torrelm: internal fault in thread '%s' at %s:%u: %.*s\n", thread.text,
+               where.file_name(), static_cast<unsigned>(where.line()),
+               static_cast<int>(description.size()), description.data());
+  std::fflush(stderr);
+  // The panic replaces an exception that is already set; the calls below must not run with one.
+  PyErr_Clear();
   PyObject* type = panic_exception();
   if (type == nullptr) return;  // the failure to create the class is the exception now
-  // "replace" turns invalid UTF-8 into U+FFFD instead of failing. If decoding still fails, its
-  // error stays pending in place of the panic.
-  Ref text(PyUnicode_DecodeUTF8(description.data(), static_cast<Py_ssize_t>(description.size()),
-                                "replace"));
-  if (text) PyErr_SetObject(type, text.get());
+  // If the message or the instance cannot be made, that error stays pending in place of the panic.
+  Ref text = decode_text(description);
+  if (!text) return;
+  Ref panic(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return;
+  set_detail(panic.get(), "file", decode_text(where.file_name()));
+  set_detail(panic.get(), "line", Ref(PyLong_FromUnsignedLong(where.line())));
+  set_detail(panic.get(), "thread", decode_text(thread.text));
+  PyErr_SetObject(type, panic.get());
 }
 
 void raise_value_error(std::string_view message) noexcept {
-  Ref text(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref text = decode_text(message);
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
